The `KeptAnswers` tests only ever keep an answer with `keep()`. `keep_and_write()`, which also writes the page to the response, is never exercised, so a lost body or an extra copy of the page would pass unnoticed. Please cover it. The page must reach the response whole on the first and the second request, and a repeat must be given the very text object that was written. A page that cannot be kept, because keeping is off, the status is 302 or it is too large for the bound, must still be written in full. The existing checks stay as they are.

The helper `answer` plays the route in these tests. It looks the request up with `recall`, sets a status and a content type, and then calls `kept.keep(exchange.ctx, visit, body)`. That is the path of a route that returns its body and lets the framework write it. `KeptAnswers` offers a second path, `keep_and_write`, which takes the body, keeps it when it may and writes it to the response. A route that uses it returns an empty body, so what this function writes is the whole page the client gets.

Two promises of `keep_and_write` deserve a check. The first is that the body is written whether or not it is kept. If an early return for an unkept answer skipped the write, the client would get an empty page, and `kept.size()` would still look right. The second is that a kept answer costs no copy: the text handed to the response and the text held for repeats are meant to be one object. A mistake there would leave every string comparison green and only waste memory and time.

The tests cannot call `keep_and_write` as they stand, because `Exchange` default-constructs its `Response`, whose output pointer is null until `reset` gives it an `Output`. With `keep` this does not matter, since nothing is written. With `keep_and_write` the first body would go through that null pointer. So the fixture needs somewhere for the bytes to go before any new case makes sense.

I add a small `Sink` that derives from `Pavona::Http::Output`. Its `write` appends to `text`. Its `write_shared` appends to `text` as well, and also holds the `shared_ptr` it was given in `shared`. The base class turns `write_shared` into a plain `write` by default, which would lose exactly the pointer I want to compare, so the override is needed. `write_owned` and `write_lasting` fall back to `write` in the base class, so `text` is complete whichever of these calls an unkept body arrives by. `flush` and `close` are pure virtual and have to exist, but these tests await neither, so each is just `co_return`.

`Exchange` then owns a `Sink` and calls `response.reset(sink)` in its constructor. The order matters in two places. `reset` starts a new response, so it has to come before `set_header("X-Frame-Options", "sameorigin")`, otherwise that field would probably be cleared. The `sink` member is declared before `response`, so it is destroyed after it and the response never holds a pointer to a dead output. I considered `push_output`, but it expects a filter built over the current output, and here there is none; `reset` is how the framework itself gives a response its base.

For the route side I give `answer` one more parameter, `keeping`, of a two-valued enum whose values are named after the two member functions. It defaults to `Keeping::Keep`, so existing calls that omit it still reach `kept.keep` with the same arguments. A separate helper would repeat the look-up, the status and the content type only to differ in the last line. A plain `bool` would also work, but `answer(kept, first, page, 200, kMoment, true)` tells a reader nothing about what `true` selects.

The first new test asks for the same page twice and then looks it up a third time. Take the body `<p>page</p>`. Under the present helper each of the two calls runs `keep`, and no byte reaches a response, so there is nothing to assert about writing. With `Keeping::KeepAndWrite`, the first request leaves `sink.text` equal to `<p>page</p>` and `kept.size()` at 0, because an answer is kept only for a request seen before in its moment. The second request leaves the same text in its own sink and `kept.size()` at 1.

After the second request the test holds on to `first.sink.shared`. The third request's `recall` must return a pointer whose `get()` equals that one. I compare addresses on purpose, because comparing the strings would pass for a copy too. The text is still checked separately, along with the content type and the count of 2 response fields, which are the frame option set before the route and the content type set by it. The third exchange's sink must stay empty as well, since `recall` returns the body for the route to write and does not write it itself.

The second new test covers bodies that are written but not kept. It uses a bound of 8000 bytes and three variations: keeping switched off, a status of 302, and a body of 2500 characters. A quarter of 8000 is 2000, so 2500 is past the largest answer that is kept. Each variation asks twice, because the first request would not be kept in any case, and only the second shows that the variation itself is the reason. For the large body both sinks must hold all 2500 characters while `kept.size()` stays at 0.

In that second test I do not assert anything about `sink.shared`. An unkept body has no other holder, so whether it is passed on as an owned or as a shared text is a choice the implementation is free to make. Requiring one of them would pin a detail that no caller depends on. The text and the size are what matter there.

The three variations run through one lambda rather than a parameterised suite, since they differ only in a switch, a status and a size. A `SCOPED_TRACE` with those values makes a failing variation identifiable. The body is built once per variation and compared whole, so a truncated write fails as clearly as a missing one.

The includes change only to name what the new code uses directly: the task type, the output interface, `string_view` and `utility`. Nothing outside the tests has to change, because `keep_and_write`, `reset` and the `Output` interface are all public already. The one point still to be checked is that `Response::reset` has no effect on an unused response beyond setting its output, which its description as starting a new response over a base makes very probable.

@@ -1,6 +1,8 @@
 #include "server/web/http/kept_answers.hpp"
 
+#include "server/base/core/task.hpp"
 #include "server/web/http/context.hpp"
+#include "server/web/http/output.hpp"
 #include "server/web/http/router.hpp"
 
 #include <gtest/gtest.h>
@@ -10,21 +12,41 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using Pavona::Http::Context;
 using Pavona::Http::KeptAnswers;
 
+// The bottom of a response's output: gathers the text, and holds a shared body as it came.
+struct Sink : Pavona::Http::Output {
+  void write(std::string_view bytes) override { text.append(bytes); }
+  void write_shared(std::shared_ptr<const std::string> bytes) override {
+    write(*bytes);
+    shared = std::move(bytes);
+  }
+  Pavona::Core::Task<void> flush() override { co_return; }
+  Pavona::Core::Task<void> close() override { co_return; }
+  bool closed() const override { return false; }
+
+  std::string text;
+  std::shared_ptr<const std::string> shared;
+};
+
 // A request and its response as a route sees them after the filters: one field set already.
+// What is written to the response goes to `sink`.
 struct Exchange {
   Exchange(const std::string& target, const std::string& cookie) {
     request.set_method("GET");
     request.set_target(target);
     request.headers().add("Host", "example.com");
     request.headers().add("Cookie", cookie);
+    response.reset(sink);
     response.set_header("X-Frame-Options", "sameorigin");
   }
+  Sink sink;  // outlives the response over it
   Pavona::Http::Request request;
   Pavona::Http::Response response;
   Pavona::Http::Router router;
@@ -34,14 +56,21 @@
 const auto kSource = std::make_shared<const int>(1);
 constexpr std::int64_t kMoment = 1000;
 
+// How a route hands over its answer: keep() leaves the body to be written by others.
+enum class Keeping { Keep, KeepAndWrite };
+
 // Answers `exchange` (status, a field, the body) as a route would, keeping the answer when it may.
 void answer(KeptAnswers& kept, Exchange& exchange, const std::string& body, int status = 200,
-            std::int64_t moment = kMoment) {
+            std::int64_t moment = kMoment, Keeping keeping = Keeping::Keep) {
   KeptAnswers::Visit visit;
   ASSERT_FALSE(kept.recall(exchange.ctx, kSource, moment, visit));
   exchange.response.set_status(status);
   exchange.response.set_content_type("text/html");
-  kept.keep(exchange.ctx, visit, body);
+  if (keeping == Keeping::KeepAndWrite) {
+    kept.keep_and_write(exchange.ctx, visit, body);
+  } else {
+    kept.keep(exchange.ctx, visit, body);
+  }
 }
 
 // Writes the answer of the first exchange, asked twice, and keeps it.
@@ -202,4 +231,47 @@
   EXPECT_FALSE(small.recall(large.ctx, kSource, kMoment, visit));
 }
 
+// An answer written as it is kept reaches its own response, and its repeats get the same text
+// object rather than a copy.
+TEST(KeptAnswers, AWrittenAnswerIsSharedWithItsRepeats) {
+  KeptAnswers kept(16, 1 << 20);
+  kept.set_enabled(true);
+  std::shared_ptr<const std::string> written;
+  for (int asked = 0; asked < 2; ++asked) {
+    Exchange first("/watch?v=abc", "PREFS=a");
+    answer(kept, first, "<p>page</p>", 200, kMoment, Keeping::KeepAndWrite);
+    EXPECT_EQ(first.sink.text, "<p>page</p>");
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(asked));
+    written = first.sink.shared;
+  }
+  Exchange again("/watch?v=abc", "PREFS=a");
+  KeptAnswers::Visit visit;
+  const std::shared_ptr<const std::string> found = kept.recall(again.ctx, kSource, kMoment, visit);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "<p>page</p>");
+  EXPECT_EQ(found.get(), written.get());
+  EXPECT_EQ(again.response.header("Content-Type").value_or(""), "text/html");
+  EXPECT_EQ(again.response.headers().size(), 2u);
+  EXPECT_EQ(again.sink.text, "");  // the route writes what it was given
+}
+
+// An answer that may not be kept is written all the same.
+TEST(KeptAnswers, AnAnswerThatIsNotKeptIsWrittenWhole) {
+  auto expect_only_written = [](bool enabled, int status, std::size_t size) {
+    SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", status " << status << ", size " << size);
+    KeptAnswers kept(16, 8000);
+    kept.set_enabled(enabled);
+    const std::string body(size, 'x');
+    for (int asked = 0; asked < 2; ++asked) {
+      Exchange exchange("/watch?v=abc", "PREFS=a");
+      answer(kept, exchange, body, status, kMoment, Keeping::KeepAndWrite);
+      EXPECT_EQ(exchange.sink.text, body);
+      EXPECT_EQ(kept.size(), 0u);
+    }
+  };
+  expect_only_written(false, 200, 100);
+  expect_only_written(true, 302, 100);
+  expect_only_written(true, 200, 2500);  // larger than a quarter of the bound
+}
+
 }  // namespace
